When a cluster search starts on an m/z that several points share, the window's offset names the last of those points instead of the first. Matches are then charged to the wrong window points: the first of them is never excluded, and its intensity is missing from the cluster's share. Also, a call that searches nothing, because `total` is unusable, the plot is unsorted or the window holds no points, leaves the previous window's tag list in `tp`. The offset should be right for repeated m/z values, and such a call should leave an empty tag list with offset 0.

The central invariant here is that `offset` is the plot index of the window's first point. The comment in `searchedWindow` says so, and the declaration of `SearchedWindow` says the same. The present code does not read that index anywhere. It copies the points with `getDataPoints`, then asks `getIndexLessOrEqual` for the position of `start`, and finally decides with `approxEqual` whether to add 1. The offset is therefore inferred from a second look-up rather than taken from the first.

The inference fails when m/z values repeat. `PlotBase` allows points of equal x and keeps them in arrival order, and `getIndexLessOrEqual` returns the last point that is not above the bound. If the window starts exactly on a run of equal x, the window's first point is the first of the run, while `before` is the last of it. The two x values agree, so the code takes `before` as it is, and the offset is too high by the length of the run minus one.

Take points at x 100, 101, 101 and 102, with `start` 101 and `end` 102. The window holds three points, at plot indices 1, 2 and 3. Today `getIndexLessOrEqual(101, true)` gives 2, the first window point has x 101, and the offset becomes 2. It should be 1.

The loop subtracts that offset from every `pointIndex`, so the error spreads. A match on plot index 1 becomes window index -1 and is skipped, so that point is never excluded even though a cluster explains it. A match on index 2 excludes window position 0, which is the other point at 101. A match on index 3 excludes position 1 instead of the point at 102. With offset 1 the same three matches become 0, 1 and 2, which is what `excludePoint` needs.

The share suffers as well. `getPointsIntensBetweenIndices` sums the matches from `offset` to `offset + size`, which is 2 to 5 in the example. The match on index 1 falls outside that range, so its intensity does not count towards `percentIonCurrent`. With the right offset the range is 1 to 4 and the match is included. Too small a share can matter beyond the number itself, because the loop goes on to weigh the share against `minPercent`.

One possible repair keeps the present scheme and steps `before` back while the preceding point has the same x. I reject it, because it adds a third rule on top of two look-ups that already have to agree, and it has to settle what counts as the same x when `getIndexLessOrEqual` is asked approximately. `PlotBase` already offers `getAreaIndexRange`, which returns the half-open index range of the points between two bounds. With both bounds included, that is the same set of points `getDataPoints` returns for an inclusive window.

So I take the range once, and both results come from it: the offset is its first index, and the points are that slice of `getPointList()`. Points and offset then cannot disagree, whatever the spacing of the x values. `approxEqual` has no further use in this file, so its include goes too. The return type of `searchedWindow` stays as it is, so its other user, the improved cluster search, compiles unchanged and receives the corrected offset for the same window.

Bounds that carry rounding error need a check, since the old code had a tolerance. Suppose a single point lies at 101 and `start` is 1e-11 below it. Then the point is in the window, the old code finds it through the approximate look-up, and the range finds it as the first x not below `start`. If `start` is 1e-11 above 101, the point is outside the window under either scheme, and the offset names the next point. The result is the same in both cases. The empty cases hold as well: NaN bounds, reversed bounds and a stretch without points all give a range whose first index is not below its end, and the function returns no window, as it does today.

The second weakness concerns `tp`. The comment at the top of the file says that every call fills and changes the tag list, but two paths return before it is touched. `eliminateTagListPeaks` returns when `total` is zero, negative or NaN, and `eliminateOnUsablePlot` returns when there is no window, which includes an unsorted plot. In both cases `out` is empty, but `tp.tagList` still holds the points, exclusions and offset of whatever was searched before, possibly from another spectrum.

For example, a search whose window holds five points leaves five tags in `tp`. If the same `tp` is then used for a window that falls into a gap of the plot, the caller gets no clusters, yet `getSize()` still returns 5 and the offset is still the old one. Anyone reading the list to see which points remain unexplained would be looking at the wrong window. With the change `getSize()` returns 0 and the offset is 0. `checkAllPointsExcluded()` is documented as true for an empty list, which suits a window in which nothing is left to explain.

I put the reset into one small function in the unnamed namespace, because both paths need the same two steps. It calls `clear()` and also sets the offset to 0 explicitly. The declaration of `clear()` does not promise anything about the offset, so relying on it would be a guess. The unnamed namespace at present holds only a comment about a share threshold, with no code beneath it. `kExplainedShare` already carries that explanation where it is declared, so the function can take the comment's place.

In `eliminateOnUsablePlot` the reference to the tag list has to come before the check for a window, and its comment has to mention the emptied case. I also considered clearing the list at the top of the function, next to `out.clear()`. That would work for this function, but the early return on `total` in `eliminateTagListPeaks` would still need its own reset, and in the normal case `addPoints2dList` already rebuilds the list. Clearing on the paths that search nothing says more directly what is meant.

Two comments need care as well. The one at the top of the file should say what the tag list holds when no window is searched, and how a run of equal m/z is treated. The one beside `windowIndex` stays correct, but it is the natural place to say that points of equal m/z keep indices of their own, so that excluding one of them does not exclude the others.

A test of `searchedWindow` should use the four points above. It should expect offset 1 and three points for `start` 101, offset 1 for `start` 100.5 and offset 3 for `start` 101.5, and it should compare `getPoint(offset)` with the first window point each time. A second test should run a successful search and then reuse the same `tp` with a `total` of 0, with a window in a gap and with an unsorted plot. Each of these calls should leave no clusters, an empty tag list and offset 0. For windows that do not start on repeated m/z values the clusters should be the same as now, because the points and the offset are the same.

@@ -3,9 +3,11 @@
  * eliminateTagListPeaks first sets unusable intensities to 0 in a copy, then eliminateOnUsablePlot
  * cuts out the window, loads it into tp's tag list and, point by point in the list's order, asks
  * searchMaxPeak with the shared averagine model for a cluster, excluding the window points that
- * cluster explains so later passes skip them. The tag list in tp is therefore filled and changed
- * by every call. filterSignalToNoise, noiseLevel and keepAboveNoise work on plain point lists
- * apart from the loop.
+ * cluster explains so later passes skip them. Every call therefore changes the tag list in tp: it
+ * holds the window just searched, and is empty with offset 0 when the call searches none. Points
+ * of equal m/z are separate points throughout: a window that starts on a run of them holds the
+ * whole run, and its offset names the first point of the run. filterSignalToNoise, noiseLevel and
+ * keepAboveNoise work on plain point lists apart from the loop.
  */
 #include "algo/AveragineComparisonClusterLoop.h"
 
@@ -13,7 +15,6 @@
 #include "algo/AveragineComparisonScoring.h"
 #include "algo/AveragineComparisonSearch.h"
 #include "algo/AveragineComparison_p.h"
-#include "math/ApproxEqual.h"
 #include "zeq_common_stable/PlotBase.h"
 
 #include <algorithm>
@@ -27,7 +28,14 @@
 namespace
 {
 
-// A match explaining less than this share of its point leaves the point free for later clusters.
+// Empties the tag list and resets its offset, for a call that searches no window: what an earlier
+// call left there describes another window, perhaps of another plot. The offset is set here as
+// well because it is kept apart from the points.
+void clearSearchedWindow(PeakTagList &tags)
+{
+    tags.clear();
+    tags.setWindowPeakOffset(0);
+}
 
 } // namespace
 
@@ -73,8 +81,10 @@
     // out is emptied first, so every early return yields no clusters.
     out.clear();
     // !(total > 0.0) also catches NaN; total divides every cluster's share below, so the result
-    // stays empty instead.
+    // stays empty instead. No window is searched then, so the tag list must not go on showing the
+    // window of an earlier call.
     if (!(total > 0.0)) {
+        clearSearchedWindow(tp.tagList);
         return;
     }
     // corrected lives in this frame, outlasting the call that uses the reference
@@ -93,15 +103,19 @@
         qCWarning(lcCore) << "spectrum points are not sorted by m/z; no clusters searched";
         return std::nullopt;
     }
-    SearchedWindow window{ plot.getDataPoints(start, end, true), 0 };
-    if (window.points.isEmpty()) {
+    // One index range gives both the points and the offset, so the two always agree, however many
+    // points share an m/z. Both bounds belong to the window; NaN or reversed bounds give an empty
+    // range, like a stretch of the plot without points.
+    const auto [first, pastLast] = plot.getAreaIndexRange(start, end, true, true);
+    if (first >= pastLast) {
         return std::nullopt;
     }
-    const int before = plot.getIndexLessOrEqual(start, true);
-    // offset is the plot index of the window's first point: with points at x 100, 101, 102 and
-    // start 100.5, getIndexLessOrEqual gives 0 and the first window point 101 differs from start,
-    // so offset is 1; with start 101 it gives 1 and the points agree, so offset is again 1.
-    window.offset = approxEqual(window.points.constFirst().x(), start) ? before : before + 1;
+    // offset is the plot index of the window's first point: with points at x 100, 101, 101, 102
+    // and end 102, start 100.5 and start 101 both give offset 1, the first of the two points at
+    // 101, and three window points; start 101.5 gives offset 3 and one window point.
+    SearchedWindow window;
+    window.points = plot.getPointList().mid(first, pastLast - first);
+    window.offset = first;
     return window;
 }
 
@@ -115,13 +129,15 @@
 {
     out.clear();
     const std::optional<SearchedWindow> window = searchedWindow(plot, start, end);
+    // The tag list lives in tp: it is loaded with this window here and its exclusions remain in tp
+    // after return. Without a window it is emptied, so a caller reading it after the call finds
+    // the points of this window or none, but not those of an earlier search.
+    PeakTagList &tags = tp.tagList;
     if (!window) {
+        clearSearchedWindow(tags);
         return;
     }
     const int offset = window->offset;
-    // The tag list lives in tp: it is loaded with this window here and its exclusions remain in tp
-    // after return.
-    PeakTagList &tags = tp.tagList;
     tags.addPoints2dList(window->points);
     tags.setWindowPeakOffset(offset);
     const int size = tags.getSize();
@@ -137,7 +153,9 @@
                 for (const PointAndPercentAccountFor &match : info.matchVector) {
                     // pointIndex counts in the whole plot; subtracting offset gives the window
                     // index, and matches outside the window are left alone: offset 40 turns
-                    // pointIndex 43 into 3 and pointIndex 39 into -1, which is skipped.
+                    // pointIndex 43 into 3 and pointIndex 39 into -1, which is skipped. Points of
+                    // equal m/z have indices of their own, so excluding one of them does not
+                    // exclude the others.
                     const int windowIndex = match.pointIndex - offset;
                     if (match.percentAccountFor > kExplainedShare && windowIndex >= 0 && windowIndex < size) {
                         tags.excludePoint(windowIndex);
